The range list tests hold the ladder's length, its ends and its texts against a table of units and depth limits. That table does not check what a step becomes once it is picked: its depth in feet, and the entry that record 7 then shows. A wrong conversion for fathoms, or a step in mid-ladder that reads back as Custom, could slip past it. Please cover each step of each list in the table. Also cover a range picked on one list and shown on another, after a shallower model or a different depth unit.

The table in the ladder test describes each list by its unit, `maxFeet`, `ladderCount`, `first`, `last` and `lastText`. The loop's closing checks look at the entry count and at three texts: Auto, the last step and Custom. All of that describes the list as it is displayed. None of these checks asks what depth in feet a step stands for, or whether record 7 leads back to the same entry once that depth is stored.

That matters because the range row works in two directions. `RangeEntryFeet` turns an entry into the feet that record 7 keeps, and `RangeListSelection` turns the record back into an entry. For feet this is trivial, but fathoms and metres go through a factor, and the metre results are not whole feet. The 30 m check just above the end of the file shows the concern for one step. The table already holds lists in all three units plus an unknown one, so it is the natural place to cover the other steps.

Take the fathom row with a limit of 400. The present table check sees that entry 13 reads "60 fa". If `RangeEntryFeet` treated fathoms as feet, it would answer 60 instead of 360, and that text would still be right. With the new checks, entry 13 must give 60 times 6, which is 360 ft, must stay within 400, and must come back from record 7 as entry 13. In the metre row with the same limit, entry 12 is 100 m. It must give about 328.08 ft and come back as entry 12.

I want the expected depth to come from the table, not from `RangeUnitFactor`. The list code probably uses that function itself, so a test that used it too would repeat any mistake in it. Each row therefore gets a `feetPerUnit` value: 1.0 for feet, 6.0 for fathoms and 1 / 0.3048 for metres. The row with unit 7 gets 1.0, since its comment says that an unknown unit is feet. The round trip alone would not be enough, because a factor that is wrong in the same way in both directions cancels out and still returns the right entry.

The depth comparison uses `EXPECT_NEAR` with a tolerance of 0.001 ft. `RangeEntryFeet` returns an `f32`, and a metre step has no exact value in that type, so exact equality against an `f64` product would be wrong. At around 984 ft, the value of the 300 m step, the spacing of `f32` values is far below 0.001, so the tolerance is wide enough for rounding and still narrow enough to catch a wrong factor. The entry number is compared exactly, because the row shows either the right step or the wrong one.

The inner loop runs from entry 1 to `ladderCount`, which is exactly the set that `IsLadderEntry` should accept. I check that predicate for each step, and I check that it refuses Auto and Custom, the two entries on either side of the ladder. An off-by-one at either end would show up there. Since many steps share the same assertions, each pass needs a trace with the step's text and the row's limit. Without it, a failure would give only a line number and the compared values, not the list they belong to.

Both tests need the record that a picked step leaves behind, so a small helper, `Picked`, next to `Range` builds it: from 0 to the step's depth with auto range off. The header describes a ladder entry in just those terms. I prefer this to repeating the `Range` call with a nested conversion. `Range` itself stays as it is, because it still serves checks with arbitrary limits.

The second gap is a record that outlives its list. Record 7 holds feet and not an entry number, so the same record can meet a list for a shallower model or another unit. A pick of 1000 ft has no step on a list that ends at 400 ft, so it must show as Custom there, while 400 ft is still entry 16. A pick of 60 ft is 18.288 m, which lies between the 15 m and 20 m steps, so a metre list must show Custom too. If the auto range flag is set on that same record, the metre list must show Auto.

For the change of unit I deliberately choose 60 ft. It is far from any metre step, so the result does not depend on how closely `RangeListSelection` compares depths, which I would otherwise have to check. Pairs such as 1000 ft and 300 m are only about 16 ft apart, and they would make the test partly about that tolerance. I also assert the 400 ft and 60 ft steps before using their entry numbers, so a changed ladder fails at the assumption and not at the selection.

@@ -1,5 +1,5 @@
 // The "Range" row's list: Auto, the unit's ladder up to the model's deepest range, Custom;
-// what record 7 shows as; the texts.
+// what record 7 shows as, also for a step picked on this list or on another; the texts.
 #include "sonarui/menus/range_list.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +27,29 @@
     return r;
 }
 
+// Record 7 as picking a ladder entry leaves it: from the surface to the step, auto range off.
+tSonarRecord7 Picked(const tRangeList& list, u32 entry) {
+    return Range(0, RangeEntryFeet(list, entry), 0);
+}
+
 TEST(RangeList, TheLadderStopsAtTheModelsDeepestRangeInEachUnit) {
     // maxFeet is in feet whatever the unit, so a fathom or metre step has to be converted before
     // it is held against the limit: 60 fa is 360 ft and fits under 400.
     struct tCase {
         u32 unit;
         u16 maxFeet;
+        f64 feetPerUnit;
         u32 ladderCount;
         i32 first, last;
         const char* lastText;
     };
     const tCase cases[] = {
-        {kRangeUnitFeet, 1000, 19, 5, 1000, "1000 ft"},
-        {kRangeUnitFeet, 400, 16, 5, 400, "400 ft"},
-        {kRangeUnitFathoms, 400, 13, 1, 60, "60 fa"},   // 80 fa is 480 ft
-        {kRangeUnitMetres, 400, 12, 2, 100, "100 m"},   // 150 m is 492 ft
-        {kRangeUnitMetres, 1000, 16, 2, 300, "300 m"},  // 400 m is 1312 ft
-        {7, 400, 16, 5, 400, "400 ft"},                 // an unknown unit is feet
+        {kRangeUnitFeet, 1000, 1.0, 19, 5, 1000, "1000 ft"},
+        {kRangeUnitFeet, 400, 1.0, 16, 5, 400, "400 ft"},
+        {kRangeUnitFathoms, 400, 6.0, 13, 1, 60, "60 fa"},          // 80 fa is 480 ft
+        {kRangeUnitMetres, 400, 1 / 0.3048, 12, 2, 100, "100 m"},   // 150 m is 492 ft
+        {kRangeUnitMetres, 1000, 1 / 0.3048, 16, 2, 300, "300 m"},  // 400 m is 1312 ft
+        {7, 400, 1.0, 16, 5, 400, "400 ft"},                        // an unknown unit is feet
     };
     for (const tCase& c : cases) {
         const tRangeList list = MakeRangeList(c.unit, c.maxFeet);
@@ -56,6 +62,17 @@
         EXPECT_EQ(Text(list, 0), "Auto");
         EXPECT_EQ(Text(list, list.ladderCount), c.lastText);
         EXPECT_EQ(Text(list, list.CustomEntry()), "Custom");
+        EXPECT_FALSE(list.IsLadderEntry(kRangeAutoEntry));
+        EXPECT_FALSE(list.IsLadderEntry(list.CustomEntry()));
+        // Record 7 keeps a picked step in feet; the step has to be found again from that.
+        for (u32 entry = 1; entry <= list.ladderCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << Text(list, entry) << " of " << c.maxFeet);
+            const f32 feet = RangeEntryFeet(list, entry);
+            EXPECT_TRUE(list.IsLadderEntry(entry));
+            EXPECT_NEAR(feet, list.ladder[entry - 1] * c.feetPerUnit, 0.001);
+            EXPECT_LE(feet, c.maxFeet);
+            EXPECT_EQ(RangeListSelection(list, Picked(list, entry)), entry);
+        }
     }
 }
 
@@ -84,4 +101,25 @@
     EXPECT_EQ(RangeListSelection(metres, Range(0, feetOf30, 0)), thirty);
 }
 
+TEST(RangeList, APickedStepShowsAsCustomOnAListWithoutIt) {
+    // Record 7 holds feet and no entry number, so a pick made on one list can meet another.
+    const tRangeList feet = MakeRangeList(kRangeUnitFeet, 1000);
+    const tRangeList shallow = MakeRangeList(kRangeUnitFeet, 400);
+    const tRangeList metres = MakeRangeList(kRangeUnitMetres, 1000);
+
+    // 1000 ft is past the end of the shallow list; 400 ft is its last step and keeps its entry.
+    EXPECT_EQ(RangeListSelection(shallow, Picked(feet, feet.ladderCount)), shallow.CustomEntry());
+    ASSERT_EQ(feet.ladder[shallow.ladderCount - 1], 400);
+    EXPECT_EQ(RangeListSelection(shallow, Picked(feet, shallow.ladderCount)), shallow.ladderCount);
+
+    // 60 ft is 18.288 m, between the 15 m and 20 m steps.
+    const u32 sixty = 8;
+    ASSERT_EQ(feet.ladder[sixty - 1], 60);
+    tSonarRecord7 picked = Picked(feet, sixty);
+    EXPECT_EQ(RangeListSelection(metres, picked), metres.CustomEntry());
+    // With the flag set the metre list shows Auto for the same limits.
+    picked.flag = 1;
+    EXPECT_EQ(RangeListSelection(metres, picked), kRangeAutoEntry);
+}
+
 } // namespace
